PrintGraphics prints every page it is given, first page first, whatever the printer has been told. A QPrinter carries page ranges and a page order, and Qt leaves it to the program to follow them, so a user who wants page 2 of a long text, or the last page on top, still gets the whole document in its normal order. PrintGraphics should print the pages in the printer's ranges, in the printer's page order. Ranges that match no page should give ResultCantPrint. With neither set, printing stays as it is, and PrintGraphic always prints its drawing.

PrintGraphics takes a span of TMetafile and prints all of it. On a system printer the loop at its end walks from page 0 to pages.size() and calls PrintJob with a subspan of one page each time. Inside PrintJob the loop also runs upward from index 0 and draws pages[page]. Neither loop asks the printer which pages it should print or in which order.

The printer does hold that information. QPrinter inherits pageRanges() from QPagedPaintDevice, and setFromTo fills the same setting. It also has pageOrder(), which is FirstPageFirst or LastPageFirst. Qt only stores these values; choosing the pages and ordering them is the job of the code that paints. Here that code is PrintGraphics, so a range set on the printer is silently ignored today.

The need is real for text output, where forTextOut.cpp passes its whole Pages list to PrintGraphics with one Printer. A caller could cut its own list, but then each window would need the same numbering and reversal code. The settings travel with the QPrinter that PrintGraphics already receives, so following them here needs no new parameter and leaves the declared signatures alone.

I read pageRanges() rather than fromPage() and toPage(). The two older getters give only the first and last page of the setting, so "1, 3" would look like 1 to 3 and page 2 would be printed too. QPageRanges has contains(), which answers the question for each page directly, and isEmpty(), which is Qt's way of saying that the whole document is wanted. Page numbers there start at 1, so the counter has to be incremented before the test.

A chosen set of pages is not always a contiguous piece of the span, and a reversed one never is once it has two pages. A subspan therefore cannot describe it. Copying the chosen TMetafile objects into a new vector would work, but it would copy their record lists only to rearrange them. I collect pointers instead: PagesToPrint returns a vector of const TMetafile*, and PrintJob takes a span of such pointers. The pointers refer to the caller's pages, which outlive the call. Inside PrintJob only the parameter type and the Draw call change, and its page loop stays as it is.

Reversal belongs after the selection. PagesToPrint collects the matching pages in document order and applies std::reverse when the order is LastPageFirst. Both the file job and the separate jobs on a system printer then receive the finished sequence, and neither has to know why it looks that way. I apply the order to PDF output as well, because the caller sets it explicitly on the printer and a different rule for files would be a surprise.

PrintGraphic needs a decision, because today it simply forwards one drawing to PrintGraphics. If it kept doing so, a printer with the range 2-3 would refuse a single chart, since the chart counts as page 1. A drawing printed on its own is not a document with pages to choose from, and forPlotOut.cpp prints its OutputPage through exactly this routine. So the present body of PrintGraphics becomes an internal PrintPages, which prints what it is given. PrintGraphic passes its one drawing straight to it, and only PrintGraphics makes a selection first.

Take three pages and a printer whose ranges are 2-3, with the page order LastPageFirst. Under the present lines the loop on a system printer sends three jobs: page 1, page 2 and page 3. With the new lines, number 1 fails contains() and is skipped, pages 2 and 3 are collected and then reversed, and two jobs go out: page 3, then page 2. Into a PDF file the same two pages become one job in that order. With no ranges and FirstPageFirst, all three pointers are collected in the order of the span, so the sequence is the same as today.

Now take the same three pages with the ranges 5-6. Today all three are printed and, if the jobs succeed, the result is ResultOK. With the selection, no page matches. Printing nothing and reporting success would mislead the user, so PrintGraphics returns ResultCantPrint before PrintPages starts any job. For a PDF file this also means that an existing file of that name is not touched. A range that reaches past the end, such as 2-9, is not an error: it gives pages 2 and 3.

An empty span is a separate case. On a system printer the loop does not run today and the result is ResultOK. An empty selection alone must therefore not count as a failure, which is why the check also requires that pages is not empty. Without pages, the call goes on to PrintPages as before. The checks at the top of the present body, TBusyScope and PrinterCanPrint, move along into PrintPages, so a printer that cannot print still gives ResultCantPrint through both public routines.

The only new headers are QPageRanges and vector; std::reverse comes from algorithm, which is already included. One thing still has to be checked on a real print queue: the print system must not apply the same ranges a second time, because each page is a job of its own there and would always be page 1 of that job. I expect that Qt does not forward ranges that are merely set on the QPrinter, but this is an inference.

Tests can use a printer in PdfFormat and count or identify the pages of the written file. They should pin down a range in the middle, two separate ranges, the reversed order with and without a range, and a printer with neither setting. A range beyond the last page should give ResultCantPrint and leave an older file unchanged. PrintGraphic with the range 2-3 set should still return ResultOK, because that is the case a later simplification would most easily break.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 TResultCode SaveGraphicToFile(const TMetafile& graphic, const QString& fileName,
                               TGraphFormat format) {
@@ -97,8 +99,27 @@
 
 namespace {
 
+// The pages of a document that the printer is set to print, in its page order. Page ranges
+// count from 1; without any range the whole document is printed. Ranges may reach past the last
+// page; none of the pages is left when they lie wholly behind it.
+std::vector<const TMetafile*> PagesToPrint(std::span<const TMetafile> pages,
+                                           const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<const TMetafile*> chosen;
+    chosen.reserve(pages.size());
+    int number = 0;
+    for (const TMetafile& page : pages) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // One job of the pages, each on a page of its own.
-TResultCode PrintJob(std::span<const TMetafile> pages, QPageLayout::Orientation orientation,
+TResultCode PrintJob(std::span<const TMetafile* const> pages, QPageLayout::Orientation orientation,
                      const QString& title, QPrinter& printer) {
     TOrientationKeeper keeper(printer);
     printer.setColorMode(QPrinter::Color);
@@ -111,7 +132,7 @@
     for (std::size_t page = 0; page < pages.size() && complete; ++page) {
         complete = page == 0 || printer.newPage();
         if (complete)
-            pages[page].Draw(painter, QPointF(0.0, 0.0));
+            pages[page]->Draw(painter, QPointF(0.0, 0.0));
     }
     if (!complete || printer.printerState() == QPrinter::Error) {
         printer.abort();
@@ -142,15 +163,11 @@
     return valid && offset >= 0 && offset < size && file.seek(offset) && file.read(4) == "xref";
 }
 
-} // namespace
-
-TResultCode PrintGraphic(const TMetafile& graphic, QPageLayout::Orientation orientation,
-                         const QString& title, QPrinter& printer) {
-    return PrintGraphics(std::span(&graphic, 1), orientation, title, printer);
-}
-
-TResultCode PrintGraphics(std::span<const TMetafile> pages, QPageLayout::Orientation orientation,
-                          const QString& title, QPrinter& printer) {
+// Prints just these pages in the order given: into a file as one job, on a system printer each
+// as a job of its own, so that a failed page does not keep the others back.
+TResultCode PrintPages(std::span<const TMetafile* const> pages,
+                       QPageLayout::Orientation orientation, const QString& title,
+                       QPrinter& printer) {
     TBusyScope busy;
     if (!PrinterCanPrint(printer))
         return ResultCantPrint;
@@ -173,6 +190,26 @@
     return result;
 }
 
+} // namespace
+
+TResultCode PrintGraphic(const TMetafile& graphic, QPageLayout::Orientation orientation,
+                         const QString& title, QPrinter& printer) {
+    // A drawing on its own is no document to choose pages from: the printer's page ranges and
+    // page order do not apply to it.
+    const TMetafile* const page = &graphic;
+    return PrintPages(std::span(&page, 1), orientation, title, printer);
+}
+
+TResultCode PrintGraphics(std::span<const TMetafile> pages, QPageLayout::Orientation orientation,
+                          const QString& title, QPrinter& printer) {
+    const std::vector<const TMetafile*> chosen = PagesToPrint(pages, printer);
+    // Page ranges that hold no page of the document must not pass for a finished print, nor
+    // replace an older file by an empty one.
+    if (chosen.empty() && !pages.empty())
+        return ResultCantPrint;
+    return PrintPages(chosen, orientation, title, printer);
+}
+
 void CopyGraphicToClipboard(const TMetafile& graphic) {
     auto data = std::make_unique<QMimeData>();
     data->setImageData(graphic.ToImage());
